The reminder page cuts the stored reminder time into hour, minute and AM/PM by position, whatever the text is. A hand-edited value such as "9:05 PM" therefore shows as meaningless fragments, and "13:45 PM" looks like a real setting, though neither can ever fire. A stored time that is not exactly "hh:mm AM" or "hh:mm PM" on the 12-hour clock should leave the three time boxes empty.

`fillReminderPage` takes the `Settings::Reminder::Time` text and passes `mid(0, 2)`, `mid(3, 2)` and `mid(6, 2)` straight to `cmbHR`, `cmbMIN` and `cmbAMPM`. That is right only for a text laid out as "hh:mm AM". The settings file belongs to the user and a text setting comes back as written, so nothing guarantees that layout. The date a few lines below already has a rule for a value that cannot be read, but the time has none.

With "9:05 PM" the present lines show "9:" as the hour, "5 " as the minute and "M" as the half of the day. With "13:45 PM" they show 13, 45 and PM, which looks deliberate although the hour list runs only from 01 to 12. With the check in place, both values leave the three boxes empty. "09:05 PM" passes the check and still shows 09, 05 and PM, and an empty setting still gives empty boxes.

I considered reading the text leniently, so that "9:05 PM" would show as 09, 05 and PM. The reminder time is compared as text with the current minute, which the program writes as "hh:mm AM" with hours 01 to 12, so a stored "9:05 PM" never matches. Showing it as a proper time would tell the user that the reminder is set when it will not fire. Empty boxes say plainly that there is no usable time. I also don't want to substitute the current time, because that would invent an appointment, and I don't want to rewrite the setting, because the load should not overwrite a value the user did not change.

The allowed values for each part are already what `fillTimeLists` puts into the boxes: 01 to 12, 00 to 59, and AM or PM. I give those lists one definition each and use them both for filling the boxes and for checking the stored text, so the two cannot drift apart. The check also requires a length of eight characters, a colon at index 2 and a space at index 5. Without these, "09-05 PM" or a text with something trailing would pass on its pieces alone. The comparison is case-sensitive, so "09:05 pm" counts as unreadable too, which agrees with the text comparison that decides whether the reminder fires. `fillTimeLists` keeps each box's text while it adds the items, so boxes left empty are still empty afterwards.

Tests should load the window with "09:05 PM" and expect the three parts, and with "12:00 AM" and "01:59 PM" for the ends of the ranges. They should then expect three empty boxes for "9:05 PM", "13:45 PM", "00:30 AM", "09:60 AM", "09-05 PM" and "09:05 pm". One of those cases should also check that the stored time is unchanged after the load, and another that the lists still offer 12 hours, 60 minutes and the two halves of the day.

@@ -34,6 +34,30 @@
     for (int n = from; n <= to; ++n)
         numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return numbers;
+}
+
+// What the time boxes offer, and so what each part of a stored reminder time may be.
+QStringList hourChoices()
+{
+    return twoDigitNumbers(1, 12);
+}
+
+QStringList minuteChoices()
+{
+    return twoDigitNumbers(0, 59);
+}
+
+QStringList halfDayChoices()
+{
+    return {QStringLiteral("AM"), QStringLiteral("PM")};
+}
+
+// Whether text is a time in the one form that can match a minute: "hh:mm AM", 12-hour clock.
+bool isReminderTime(const QString& text)
+{
+    return text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(' ')
+           && hourChoices().contains(text.mid(0, 2)) && minuteChoices().contains(text.mid(3, 2))
+           && halfDayChoices().contains(text.mid(6, 2));
 }
 
 const QStringList aboutLines{
@@ -90,7 +114,9 @@
 
 void OptionsFrm::fillReminderPage(const SettingValues& values)
 {
-    const QString time = values.get(Settings::Reminder::Time);
+    // A text that is no such time never fires: the boxes stay empty rather than show pieces of it.
+    const QString stored = values.get(Settings::Reminder::Time);
+    const QString time = isReminderTime(stored) ? stored : QString();
     cmbHR->setEditText(time.mid(0, 2));
     cmbMIN->setEditText(time.mid(3, 2));
     cmbAMPM->setEditText(time.mid(6, 2));
@@ -106,9 +132,9 @@
 void OptionsFrm::fillTimeLists()
 {
     const std::pair<QComboBox*, QStringList> lists[] = {
-        {cmbHR, twoDigitNumbers(1, 12)},
-        {cmbMIN, twoDigitNumbers(0, 59)},
-        {cmbAMPM, {QStringLiteral("AM"), QStringLiteral("PM")}},
+        {cmbHR, hourChoices()},
+        {cmbMIN, minuteChoices()},
+        {cmbAMPM, halfDayChoices()},
     };
     for (const auto& [box, items] : lists) {
         const QString text = box->currentText();
